The repeat test of the RDF tool accepts a run on unreadable answers that prints nothing at all, and it never counts the rounds that a run completes. It should require the exact number of completed rounds for each answer sequence, so that a silent exit or an extra round fails.

The loop over unreadable answers compares `out.find("GENERATE RDF")` with `out.rfind("GENERATE RDF")`. That rules out two headers but not zero: when the text is absent, both calls return `std::string::npos` and the check passes. The comment admits this by saying "at most once". For the answers "Fe O yes Fe O 1" nothing else in the test helps, because `rdf_Fe-O.dat` is already in the folder from the first run. The first run has a similar gap, since its output is discarded and only the presence of `rdf_O-Fe.dat` and the absence of `rdf_Fe-Fe.dat` are checked.

I could add a comparison with `npos` beside the existing one, but that still says nothing about how many histograms a run saves, and it cannot express the two rounds of the first run. A small `count_of` helper states both expectations as plain numbers. Besides the header, I count the "RDF saved as:" line, because it marks a completed round and names its file. Checking files alone is weaker here, since they persist between the runs of one test.

Take an empty output. Under the present lines both positions are `npos`, so the comparison succeeds. Under the new lines the header count is 0 where 1 is required, so it fails. Now take an output with one header but two saved lines for `rdf_Fe-O.dat`, as a tool that repeats after "yes" without a new header would give. The present comparison accepts it, while the new count of saved lines is 2 instead of 1.

For "Fe O 1 O Fe 0 Fe Fe 1" I expect two saved lines: Fe-O, then O-Fe after the 1, and nothing after the 0. Empty input must save `rdf_Any-Any.dat` once, and the letters must end the tool after a single save of `rdf_Fe-O.dat`. Pairing each answer text with its file name also pins which labels were read. The file checks stay, and the header check becomes stricter, so no existing expectation is loosened.

@@ -44,6 +44,13 @@
            std::to_string(total - real) + " lines - copies due to PBC.\n" + atoms;
 }
 
+// How many times the part occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 const std::string fe_o = "Fe 0 0 0\nO 2.5 0 0\n";
 
 }  // namespace
@@ -81,13 +88,18 @@
 
 TEST_F(RdfTool, RepeatsOnlyOnOneAndEndsOnUnreadableAnswers) {
     // Fe-O, then repeat, then O-Fe, then 0 ends the tool before the Fe Fe answers are read.
-    run(snapshot(2, 2, fe_o), "Fe O 1 O Fe 0 Fe Fe 1");
+    const std::string repeated = run(snapshot(2, 2, fe_o), "Fe O 1 O Fe 0 Fe Fe 1").second;
+    EXPECT_EQ(count_of(repeated, "RDF saved as:"), 2) << repeated;
     EXPECT_TRUE(std::ifstream("rdf_O-Fe.dat") && !std::ifstream("rdf_Fe-Fe.dat"));
     // End of input reads both labels as Any; letters at "Repeat?" end the tool like 0.
-    for (const std::string answers : {"", "Fe O yes Fe O 1"}) {
+    const std::vector<std::pair<std::string, std::string>> single_rounds = {{"", "rdf_Any-Any.dat"},
+                                                                            {"Fe O yes Fe O 1", "rdf_Fe-O.dat"}};
+    for (const auto& [answers, file] : single_rounds) {
         const std::string out = run(snapshot(2, 2, fe_o), answers).second;
-        // Equal first and last positions mean the header was printed at most once.
-        EXPECT_EQ(out.find("GENERATE RDF"), out.rfind("GENERATE RDF")) << answers;
+        // The output is checked, not the folder: files of the earlier runs are still there.
+        EXPECT_EQ(count_of(out, "GENERATE RDF"), 1) << answers;
+        EXPECT_EQ(count_of(out, "RDF saved as:"), 1) << answers;
+        EXPECT_EQ(count_of(out, "RDF saved as:\t" + file + "\n"), 1) << answers;
     }
     EXPECT_TRUE(std::ifstream("rdf_Any-Any.dat"));
 }
